The manual answer-stream reader does too much in one function. It parses the payload, works out whether a refused payload is really a lone JSON value, matches the request identifier and interprets the event type, so the decisions about an event are hard to pick out. The automatic reader also turns decoding failures into request errors in two separate places. Please restructure this so that reading a payload is separate from deciding what its event means for the request, in both readers. Steps, events, errors, message texts and the order of checks must stay exactly as they are, and callers should notice nothing.

Both readers answer two questions about a line. The first is whether its payload is something they can read, and the second is what the event in it means for the current request. In `manualStep` those two questions are interleaved. After the prefix check, the function parses the JSON, handles the refusal, unpacks the object, defines a lambda for string fields, compares the identifier and only then looks at the type.

The refusal handling makes this worst. `QJsonDocument::fromJson` reports an error for a payload that is only a string, a number or a literal, although such a payload is valid JSON. The reader wants to skip it like an array, so it wraps the payload in brackets, parses it again and checks for exactly one element. This is a sound rule, but it takes two comments and a second document, and it sits ahead of the identifier check, which is what a reader of `manualStep` most needs to find.

The automatic side has a smaller version of the same problem. `automaticEvent` calls `JsonObjectReader::parse`, converts a `JsonError` through `notReadable`, passes the object to `automaticFromJson`, and converts a second `JsonError` in the same way. Both failures mean that the payload does not hold an automatic event, so the decision function has no reason to tell them apart.

I want one function per reader that goes from payload bytes to something readable, and I want the public functions to keep only the decisions. For the manual reader this is `manualObject`, which returns an expected optional `QJsonObject`. The three outcomes are an object, nothing for a valid payload that is not an object, and a `RequestError` for a payload that cannot be read. That return type has the same shape as the one `automaticEvent` already uses, so it brings no new convention.

The bracket trick becomes `isLoneValue`, a predicate with its own comment. I keep the technique itself. Recognising strings, numbers and literals by hand would mean writing a small JSON scanner, and any disagreement with Qt about escapes or number syntax would turn a skipped line into a failed call or the reverse. Letting the same parser judge both forms avoids that risk. The predicate would also be true for an array, because `[1]` becomes `[[1]]`, so its comment has to say that it is asked only about a payload that was already refused.

I also consider sharing one payload function between the two readers, since both start from the same bytes. That would be wrong, because they differ on purpose. The manual reader ignores arrays and lone values, whereas `JsonObjectReader::parse` refuses anything that is not an object, and the automatic reader reports that refusal. A shared function would need a switch for the difference, and the switch would hide the very rule that should be easy to see.

For the automatic reader, the decoder takes the bytes instead of the object and becomes `automaticFromData`. It returns the `JsonError` from the parse unchanged, or goes on to read the fields. `automaticEvent` then has a single failure check, and the existing conversion with `notReadable(event.error().message())` serves both cases. The user sees the same text, because the same `JsonError` goes through the same `message()` call and only the place of the conversion moves.

The `text` lambda in `manualStep` captures the local event and returns a field only if it is a string. I turn it into the helper `textOf`, which takes the object and the key. The rule is then stated once outside the decision function, and each use names the object it reads from. The semantics have to stay the same: a missing field or a field of another type gives an empty optional. The identifier check depends on this, because an empty optional never equals `requestID`, and so does the `value_or` fallback for the error message.

Take the line `data: 5` for another look at the manual path. At present the first parse fails, the wrapped form is `[5]` with one element, and `manualStep` returns an ignored step. With the new structure, `manualObject` gets the same parse failure, `isLoneValue` is true, the optional comes back empty, and `manualStep` again returns an ignored step. If nothing follows the space after `data:`, the wrapped form is `[]` with zero elements. The result is a decoding error with the parser's own error string, both now and afterwards.

On the automatic path, the payload `[]` is refused by `JsonObjectReader::parse`, and `automaticEvent` returns a decoding error built from that refusal. Under the new structure `automaticFromData` hands the same `JsonError` back, and the remaining check builds the same `RequestError`. A payload of `{}` passes the parse and then fails on the required fields. That failure already reaches the second check today, and it continues to do so.

The order of checks is the part I must not disturb. In the manual reader the identifier is compared before the type, so that an error event for another request does not fail this call, while a payload that cannot be read fails it whatever request it was meant for. In the automatic reader the identifier is compared only after the whole event is decoded. Keeping both comparisons in the public functions, after the payload step, preserves this and makes the contrast easier to see.

Callers are not affected. `GatewayAssistant` and the fuzz target call `manualStep` and `automaticEvent`, whose signatures stay the same, and the new helpers live in the unnamed namespace, so the header needs nothing. I include `QJsonObject` directly because the manual helpers now take and return it by name. The opening comment of the file should also mention the separation, so that the next person puts a new rule on the right side of it.

A test should pin the boundary between skipped and refused manual payloads: `5`, `"a"`, `null` and `[1]` give an ignored step, whereas an empty payload, `1,2` and a truncated object give a decoding error. It should also check that an error event with another identifier is ignored, that one with the matching identifier and no message falls back to `responseIncomplete()`, and that a delta with a numeric text is ignored. For the automatic reader, one payload that is not an object and one object without its identifier cover the two failures that now share a check. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -2,7 +2,8 @@
  * Turns one line of an answer stream into a step, an event or an error, keeping no state between
  * lines. Both readers strip the "data: " prefix, parse the JSON and match the request identifier.
  * The manual reader skips what it does not recognise, while the automatic one decodes the whole
- * event and reports what does not fit.
+ * event and reports what does not fit. Each keeps reading a payload apart from deciding what its
+ * event means for the request.
  */
 #include "backend/AnswerStreamEvent.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -34,10 +36,44 @@
     return line.sliced(prefix.size()).toByteArray();
 }
 
+// Whether a payload that QJsonDocument refused is a lone string, number or
+// literal: valid JSON that is neither an object nor an array.
+bool isLoneValue(const QByteArray &data)
+{
+    // A payload of 5 becomes [5], one element. An empty payload gives [] and 1,2 gives two
+    // elements, so neither counts, nor does a truncated object, whose wrapped form does not parse
+    // either.
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + data + ']');
+    return wrapped.isArray() && wrapped.array().size() == 1;
+}
+
+// The object of a manual payload, or nothing for valid JSON of another kind,
+// which the manual reader skips. The error is that of the unwrapped payload.
+std::expected<std::optional<QJsonObject>, RequestError> manualObject(const QByteArray &data)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error == QJsonParseError::NoError)
+        return document.isObject() ? std::optional(document.object()) : std::nullopt;
+    if (isLoneValue(data))
+        return std::nullopt;
+    return std::unexpected(notReadable(error.errorString()));
+}
+
+// A string field of a manual event; nothing if it is missing or not a string.
+std::optional<QString> textOf(const QJsonObject &event, const char *key)
+{
+    const QJsonValue value = event.value(QLatin1String(key));
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
 std::expected<AnswerStreamEvent::AutomaticEvent, JsonError>
-automaticFromJson(const QJsonObject &object)
+automaticFromData(const QByteArray &data)
 {
-    JsonObjectReader in(object);
+    const auto object = JsonObjectReader::parse(data);
+    if (!object)
+        return std::unexpected(object.error());
+    JsonObjectReader in(*object);
     AnswerStreamEvent::AutomaticEvent event {
         .type = in.string(QStringLiteral("type")),
         .requestID = in.uuid(QStringLiteral("requestID")),
@@ -62,41 +98,28 @@
     const auto data = dataOf(line);
     if (!data)
         return ManualStep {};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(*data, &error);
-    if (error.error != QJsonParseError::NoError) {
-        // A lone string, number or literal is valid JSON that is not an
-        // object: skipped like an array.
-        const QJsonDocument wrapped = QJsonDocument::fromJson('[' + *data + ']');
-        // A payload of 5 becomes [5], one element, and is skipped. An empty payload gives [] and
-        // 1,2 gives two elements, so both are errors, as is a truncated object, whose wrapped form
-        // does not parse either. The error reported is that of the unwrapped payload.
-        if (wrapped.isArray() && wrapped.array().size() == 1)
-            return ManualStep {};
-        return std::unexpected(notReadable(error.errorString()));
-    }
-    if (!document.isObject())
+    const auto object = manualObject(*data);
+    if (!object)
+        return std::unexpected(object.error());
+    if (!*object)
         return ManualStep {};
-    const QJsonObject event = document.object();
-    const auto text = [&](const char *key) -> std::optional<QString> {
-        const QJsonValue value = event.value(QLatin1String(key));
-        return value.isString() ? std::optional(value.toString()) : std::nullopt;
-    };
+    const QJsonObject &event = **object;
     // A missing or non-string identifier is an empty optional and equals no text, so the event is
     // skipped. Testing this before the type keeps another request's error event from failing this
     // call.
-    if (text("requestID") != requestID)
+    if (textOf(event, "requestID") != requestID)
         return ManualStep {};
-    const std::optional<QString> type = text("type");
+    const std::optional<QString> type = textOf(event, "type");
     if (type == QLatin1String("delta")) {
         // A delta whose text is missing or not a string falls through to the ignored step at the
         // end.
-        if (const auto delta = text("text"))
+        if (const auto delta = textOf(event, "text"))
             return ManualStep { ManualStep::Kind::delta, *delta };
     } else if (type == QLatin1String("completed")) {
         return ManualStep { ManualStep::Kind::completed, {} };
     } else if (type == QLatin1String("error")) {
-        return std::unexpected(gatewayError(text("message").value_or(responseIncomplete())));
+        return std::unexpected(
+            gatewayError(textOf(event, "message").value_or(responseIncomplete())));
     }
     return ManualStep {};
 }
@@ -107,10 +130,7 @@
     const auto data = dataOf(line);
     if (!data)
         return std::nullopt;
-    const auto object = JsonObjectReader::parse(*data);
-    if (!object)
-        return std::unexpected(notReadable(object.error().message()));
-    auto event = automaticFromJson(*object);
+    auto event = automaticFromData(*data);
     if (!event)
         return std::unexpected(notReadable(event.error().message()));
     // Compared only after decoding, so a malformed event fails the call even if it names another
